Meshes made by CreateFrameMesh blend their vertices between two keyframes, but the bounding boxes do not follow. At a fractional frame, the mesh and its buffers still report the boxes of the lower keyframe. When a model moves far from one keyframe to the next, its vertices leave the reported box, so code that relies on the box, such as culling, can treat a visible model as being elsewhere. The boxes should move between the two keyframes together with the vertices. On an exact keyframe, they should remain the boxes given for it. MD2 meshes should keep the boxes they report today.

The problem is in how FrameMesh::getMesh finishes. It calls Linear with keyframe `a`, the keyframe after it and `blend`, so the vertices end up somewhere between the two. Then it calls TakeBoxes(a), which knows nothing about the second keyframe or the weight. TakeBoxes copies the buffer boxes and the mesh box of keyframe `a` unchanged. The comment above the call says as much: the boxes are those of the lower keyframe and are not blended with the vertices. That is accurate as a description, but it leaves the mesh reporting a volume that its own vertices may have left.

This is not a rare case. The animated mesh node passes the fraction of the frame as the detail level in thousandths, so during normal playback most calls have a nonzero `blend`. For slow motion the error is small and hard to notice. For fast motion, or a model with few keyframes, the box lags behind and then jumps when the next keyframe is reached. The scene manager probably culls by this box, in which case a model could disappear at the edge of the view while part of it should still be drawn.

Take a mesh with one buffer whose box runs from 0 to 1 on X in keyframe 3 and from 10 to 11 in keyframe 4. With `blend` at 0.75, a vertex that goes from 0 to 10 is written at 7.5. TakeBoxes(3) still reports 0 to 1, so the vertex is well outside. If both edges are blended by the same weight, the box runs from 7.5 to 8.5 and the vertex lies on its lower edge. With `blend` at 0, the vertex is at 0 and the box is 0 to 1 both now and afterwards.

Blending the edges is sound in general, not just in this example. If every vertex lies inside its keyframe's box in both keyframes, then a weighted mean of its two positions lies between the same weighted means of the box edges. Interpolated already blends the buffer boxes this way with getInterpolated, calling it on the box of `b` with the box of `a` as the argument, which gives `a` at 0 and `b` at 1. I can therefore move that loop into one private function and let Interpolated and TakeBoxes share it. Interpolated keeps the same expression and still calls UniteBoxes afterwards, so MD2 boxes stay as they are.

The obvious alternative is RecalculateBoxes, which measures each buffer's vertices. I don't want it here, because it needs another pass over the vertices and discards the boxes that came with the keyframes. Those boxes may be deliberately looser than the vertices, and an exact keyframe should keep reporting them. For the same reason, TakeBoxes should blend the two entries of meshBoxes instead of uniting the buffer boxes, since the given mesh box need not equal that union.

At the end of the animation, the second keyframe is the smaller of `a + 1` and Last(). When `a` is the last keyframe, both indices are therefore equal, and the blend returns that keyframe's boxes. I will compute this index once and pass it to both Linear and TakeBoxes, so that the vertices and the boxes cannot use different pairs. The base constructor also calls TakeBoxes for the first pose. It has to pass keyframe 0 twice with a weight of 0, which gives the same boxes as now.

Rounding needs a little care. Linear and getInterpolated do not necessarily round alike, so a vertex that lies exactly on a box edge may differ from that edge in the last bits. This does not matter for culling, but a test should compare with a small tolerance at fractional frames.

A test should build a mesh with CreateFrameMesh from two keyframes whose boxes are far apart and ask for a frame with a detail level of 750. It should check the mesh box and each buffer box against the blended values, and that the vertices lie inside them. It should also ask for detail level 0 with a mesh box looser than the union of the buffer boxes, to pin down that the given box survives. A request for the last keyframe should return that keyframe's boxes.

@@ -37,7 +37,7 @@
         }
         m_frameVertices = first;
         Linear(0, 0, 0.f);
-        TakeBoxes(0);
+        TakeBoxes(0, 0, 0.f);
     }
     ~FrameMeshBase() override {
         for (irr::scene::IMeshBuffer *buffer : m_frames.buffers)
@@ -103,20 +103,15 @@
             // `two` gives `one` at 0 and `two` at 1.
             return two.getInterpolated(one, t);
         });
-        const std::size_t n = m_frames.buffers.size();
-        for (std::size_t i = 0; i < n; ++i)
-            m_frames.buffers[i]->setBoundingBox(m_frames.bufferBoxes[b * n + i].getInterpolated(
-                m_frames.bufferBoxes[a * n + i], t));
+        BlendBufferBoxes(a, b, t);
         UniteBoxes();
     }
-    //! The boxes keyframe `a` was given.
-    void TakeBoxes(u32 a) {
-        // Boxes lie keyframe by keyframe: with three buffers, buffer 1 of keyframe 2 is at 2 * 3 +
-        // 1 = 7.
-        const std::size_t n = m_frames.buffers.size();
-        for (std::size_t i = 0; i < n; ++i)
-            m_frames.buffers[i]->setBoundingBox(m_frames.bufferBoxes[a * n + i]);
-        m_box = m_frames.meshBoxes[a];
+    //! The boxes keyframes `a` and `b` were given, blended by `t` like the vertices.
+    void TakeBoxes(u32 a, u32 b, f32 t) {
+        BlendBufferBoxes(a, b, t);
+        // Blended from the mesh boxes as given and not united from the buffers' boxes, since a
+        // given mesh box may be looser than that union.
+        m_box = m_frames.meshBoxes[b].getInterpolated(m_frames.meshBoxes[a], t);
     }
     //! Each buffer's box from its vertices, the mesh's from theirs.
     void RecalculateBoxes() {
@@ -146,6 +141,16 @@
             // otherwise go on showing the old pose.
             buffer->setDirty(irr::scene::EBT_VERTEX);
         }
+    }
+    // Gives each buffer its box between keyframes `a` and `b`: that of `a` at 0, that of `b` at 1.
+    // Vertices inside both boxes stay inside the blended one when blended by the same weight.
+    void BlendBufferBoxes(u32 a, u32 b, f32 t) {
+        // Boxes lie keyframe by keyframe: with three buffers, buffer 1 of keyframe 2 is at 2 * 3 +
+        // 1 = 7.
+        const std::size_t n = m_frames.buffers.size();
+        for (std::size_t i = 0; i < n; ++i)
+            m_frames.buffers[i]->setBoundingBox(m_frames.bufferBoxes[b * n + i].getInterpolated(
+                m_frames.bufferBoxes[a * n + i], t));
     }
     // Starts from the first buffer's box rather than from m_box, which still holds the previous
     // pose and would make the box grow from call to call. A mesh without buffers gets a box of a
@@ -377,9 +382,11 @@
             a = static_cast<u32>(frame);
             blend = frame - static_cast<f32>(a);
         }
-        Linear(a, std::min(a + 1, Last()), blend);
-        // The boxes are those of the lower keyframe as given, not blended with the vertices.
-        TakeBoxes(a);
+        const u32 b = std::min(a + 1, Last());
+        Linear(a, b, blend);
+        // The same keyframes and weight as the vertices, so that the boxes move along with them;
+        // on an exact keyframe these are its boxes as given.
+        TakeBoxes(a, b, blend);
         return this;
     }
 
